When a request to clear chat history has creation bounds in reverse order, or an age that reaches back before 1970, the resolved time range ends before it starts. Reversed bounds should be logged and give a null range. An overlong age should end at 0, so that receivers get no backwards range.

When the request carries an explicit range, the function returns `m_topLevelTextMessageCreatedTimeRange` without comparing its bounds. When it carries an age, the function subtracts the age from the current time and returns `TimeRange(0, endUtcMillis)`. `qSubOverflow` only reports results that do not fit in a `qint64`, so an ordinary negative difference passes. Both paths can therefore return a range whose end lies before its start, and what a receiver does with such a range probably depends on how its query is written.

The two cases need different answers. Reversed bounds contradict themselves, and swapping them would mean guessing what to delete, which is a bad idea for an operation that clears history. The function already logs a critical message and returns `TimeRange()` when two sources of truth conflict, so I treat reversed bounds the same way. An overlong age is not contradictory: it asks for messages older than any that can exist. The overflow branch already clamps the end to the highest value, so clamping at the lower side to 0, the fixed start, fits that approach.

With bounds 2000 and 1000, the present code returns 2000 to 1000; the new code logs both numbers and returns a null range. With the clock at 1000000 and an age of 1500000, the present end is -500000, and it becomes 0. An age of 60000 still ends at 940000. Equal bounds are still returned as they are, because only a start greater than the end is refused.

Tests should pin down reversed bounds, equal bounds and an age of the largest `qint64`, which gives a negative end today at any current clock value and needs no fixed time. It still has to be checked whether `TimeRange(0, 0)` counts as null. I expect that it does not, but either result is safer than a backwards range. I also want to check that no sender uses a lower end value to mean an open range.

@@ -87,8 +87,16 @@
         qCritical() << "Two different sources of truth";
         return TimeRange();
     }
-    if (hasRange)
-        return m_topLevelTextMessageCreatedTimeRange;
+    if (hasRange) {
+        const TimeRange &range = m_topLevelTextMessageCreatedTimeRange;
+        // The bounds can come from the wire in any order. Swapping them would guess at what to
+        // clear, so reversed bounds count as no usable limit. Equal bounds pass.
+        if (range.m_startUtcMillis > range.m_endUtcMillis) {
+            qCritical() << "Range ends before it starts:" << range.m_startUtcMillis << range.m_endUtcMillis;
+            return TimeRange();
+        }
+        return range;
+    }
     // A negative age from the wire must not overflow: it reaches past now,
     // so the range ends at the latest time there is.
     qint64 endUtcMillis = 0;
@@ -96,6 +104,11 @@
     // 1005000. The lowest qint64 overflows and takes the maximum.
     if (qSubOverflow(QDateTime::currentMSecsSinceEpoch(), m_topLevelTextMessageAgeMillis, &endUtcMillis))
         endUtcMillis = std::numeric_limits<qint64>::max();
+    // An age longer than the time since 1970 would put the end before the start. No message is
+    // that old, so the range ends where it starts: with now at 1000000, an age of 1500000 ends it
+    // at 0, not at -500000.
+    if (endUtcMillis < 0)
+        endUtcMillis = 0;
     return TimeRange(0, endUtcMillis);
 }
 
